Some of the delete window's tests judge a deletion only by what the list box shows, and others ask about files one by one. A wrong or extra deletion could pass as long as the list looks right. The tests should compare the market value files left in the folder, as a whole, after each deletion. They should also cover leaving the window with `Command1[1]` while entries are ticked, which must delete nothing, and deleting with every file ticked. The empty folder test should check that no entry is current and that the host recorded no failure.

The delete window removes files, so its tests have to answer one question above all: which files are in the folder afterwards. The present checks answer it unevenly. Around the deletion of "01APR97.MV" and "Test.mv", three separate `files_test::onDisk` calls ask about three names. Around the deletions in the test with five April files, only the state of `List1` is compared, which tells what the list box holds and nothing about the folder.

The list is a weak witness on its own. If the window took entries out of `List1` and failed to remove the files, the comparison with "01Apr97", "04Apr97" and "05Apr97" would still hold, although "02Apr97.mv" and "03Apr97.mv" would still be there. The reverse slip, an unticked file removed while its entry stays, would not be noticed either. The list is probably filled from the folder again after a deletion, which makes the two agree today, but a test should not depend on that.

I could add more `files_test::onDisk` calls, one per name. With five files that means five lines after each deletion, and each call answers only for the name it is given. Comparing the whole set is shorter and stricter: a missing file and an unexpected one both break the same equality, and the failure output prints both lists. So I want a small helper on the `Deleting` fixture, next to `ticks`, that returns the names in the folder. I call it `filesLeft`.

The helper walks the directory that `mv("")` names, which is the "mv/" folder that the `Tools` fixture creates in its constructor. The folder therefore exists even when a test writes no file, and the directory iterator does not throw in the empty case. Directory iteration has no defined order, so the names are sorted before they are returned. The order is plain byte order, unlike the order of the list box: after the click with nothing ticked, the list reads "15Mar98", "02Jan05", while `filesLeft` gives "02Jan05.mv", "15Mar98.mv".

I keep only names whose extension is ".mv" or ".MV", the two spellings these tests write. The program knows the notion of holding a folder, and it may leave some file of its own there while it works. I have not checked whether it does, and these tests are not the place to pin it down. The filter keeps the comparison about market value files, and the helper's comment says so. The names come back exactly as spelled on disk, which matters for the test with two spellings: there the expected result is "01APR97.MV" alone, whereas the list shows "01Apr97" for that file.

The five-file test shows the gain best. Before the deletion the ticks are false, true, true, false, false. Under the present lines the click on `Command1[0]` is followed by a comparison of three list entries. Under the new lines the folder is compared twice. Just before the click it must still hold all five files, so ticking by itself removes nothing. Just after the click it must hold "01Apr97.mv", "04Apr97.mv" and "05Apr97.mv". After the later Space and the second deletion it must hold "01Apr97.mv" and "04Apr97.mv".

The existing `files_test::onDisk` checks stay. They overlap with the whole-folder comparison, but each one names a particular file and reads well where it stands, and dropping checks is not the purpose here. In the first test the new comparison expects "15Mar98.mv" alone after the deletion. That follows from the three `onDisk` checks just above it, because they account for every file in question at that point.

There is also a case that the ticks make worth testing: the person ticks files and then leaves without deleting. The existing click on `Command1[1]` closes the window, but it comes straight after a deletion, when the one remaining file is not ticked, so it says nothing about pending ticks. The new test writes three files, ticks the first two entries and clicks `Command1[1]`. It then expects the window to be unloaded and all three files to be in place. I leave the form's own close box out, because whether this window accepts it would have to be checked first.

The same test opens the window again. A form that has unloaded is destroyed once its event ends, so the next use gets a fresh instance, and old ticks must not come back. The expected entries are "01Apr97", "15Mar98", "02Jan05" with three false ticks. I take a new reference for the second opening, because the first one refers to a form that no longer exists after the click.

The other missing case is the deletion that takes everything. With "01Apr97.mv" and "15Mar98.mv" both ticked, a click on `Command1[0]` must leave no market value file, a `listCount()` of 0 and a `listIndex()` of -1, which is the list box's value for nothing chosen. It is a natural boundary: code that makes the last entry current after a deletion has no last entry to choose here. I stop at the empty list and do not click again, since what the button does next is covered by the empty folder test.

That empty folder test gets the matching assertions. It checks `listCount()` and the absence of messages today, but not the current entry, and it does not finish with `verifyDone()` and the check on `failures()` that other tests here end with. I add `listIndex()` equal to -1, an empty `filesLeft()` after the click, and those two closing checks. As for includes, the helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and I name `<string>` and `<vector>` too because the file uses both types directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,6 +1,11 @@
 #include "marketvalues/mv_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input.h"
 #include "shell/main_window.h"
@@ -17,6 +22,17 @@
   MVDelete& open() {
     input::choose(app.form<shell::Main>().mnRMV);
     return app.form<MVDelete>();
+  }
+  // The market value files in the folder now, by their names on disk, in byte order; whatever
+  // else the folder may hold is left out.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(mv(""))) {
+      const std::string extension = file.path().extension().string();
+      if (extension == ".mv" || extension == ".MV") out.push_back(file.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<bool> ticks(const MVDelete& w) {
     std::vector<bool> out;
@@ -41,6 +57,7 @@
   EXPECT_FALSE(files_test::onDisk(d.mv("01APR97.MV")));
   EXPECT_FALSE(files_test::onDisk(d.mv("Test.mv")));
   EXPECT_TRUE(files_test::onDisk(d.mv("15Mar98.mv")));
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"15Mar98.mv"}));
   EXPECT_EQ(entries(w.List1), (std::vector<std::string>{"15Mar98"}));
   EXPECT_EQ(Deleting::ticks(w), (std::vector<bool>{false}));
   EXPECT_EQ(w.List1.listIndex(), 0);
@@ -50,6 +67,7 @@
   d.marketValueFiles({"02Jan05.mv"});
   input::click(w.Command1[0]);
   EXPECT_EQ(entries(w.List1), (std::vector<std::string>{"15Mar98", "02Jan05"}));
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"02Jan05.mv", "15Mar98.mv"}));
   EXPECT_TRUE(files_test::onDisk(d.mv("15Mar98.mv")));
   EXPECT_TRUE(d.host.messages().empty());
   d.host.verifyDone();
@@ -73,7 +91,11 @@
   input::clickItem(w.List1, 2);
   EXPECT_EQ(w.List1.listIndex(), 2);
   EXPECT_EQ(Deleting::ticks(w), (std::vector<bool>{false, true, true, false, false}));
+  // Ticking alone deletes nothing.
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"01Apr97.mv", "02Apr97.mv", "03Apr97.mv",
+                                                     "04Apr97.mv", "05Apr97.mv"}));
   input::click(w.Command1[0]);
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"01Apr97.mv", "04Apr97.mv", "05Apr97.mv"}));
   EXPECT_EQ(entries(w.List1), (std::vector<std::string>{"01Apr97", "04Apr97", "05Apr97"}));
   EXPECT_EQ(w.List1.listIndex(), 2);
   EXPECT_EQ(Deleting::ticks(w), (std::vector<bool>{false, false, false}));
@@ -82,6 +104,7 @@
   input::focus(w.List1);
   input::keys(w, " ");
   input::click(w.Command1[0]);
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"01Apr97.mv", "04Apr97.mv"}));
   EXPECT_EQ(entries(w.List1), (std::vector<std::string>{"01Apr97", "04Apr97"}));
   EXPECT_TRUE(d.host.messages().empty());
   d.host.verifyDone();
@@ -101,9 +124,46 @@
   EXPECT_TRUE(d.host.messages().empty());
   EXPECT_TRUE(files_test::onDisk(d.mv("01APR97.MV")));
   EXPECT_FALSE(files_test::onDisk(d.mv("01Apr97.mv")));
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"01APR97.MV"}));
   EXPECT_EQ(entries(w.List1), (std::vector<std::string>{"01Apr97"}));
   input::click(w.Command1[1]);
   EXPECT_FALSE(d.app.loaded<MVDelete>());
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// A tick only marks a file: the window left without a deletion leaves every file in place,
+// and opened again it lists them all with none ticked.
+TEST(DeleteWindowTest, LeavingWithTicksDeletesNothing) {
+  Deleting d;
+  d.marketValueFiles({"01Apr97.mv", "15Mar98.mv", "02Jan05.mv"});
+  auto& w = d.open();
+  input::clickCheckBox(w.List1, 0);
+  input::clickCheckBox(w.List1, 1);
+  EXPECT_EQ(Deleting::ticks(w), (std::vector<bool>{true, true, false}));
+  input::click(w.Command1[1]);
+  EXPECT_FALSE(d.app.loaded<MVDelete>());
+  EXPECT_EQ(d.filesLeft(), (std::vector<std::string>{"01Apr97.mv", "02Jan05.mv", "15Mar98.mv"}));
+
+  auto& again = d.open();
+  EXPECT_EQ(entries(again.List1), (std::vector<std::string>{"01Apr97", "15Mar98", "02Jan05"}));
+  EXPECT_EQ(Deleting::ticks(again), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(d.host.messages().empty());
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+TEST(DeleteWindowTest, EveryFileTickedLeavesAnEmptyListWithNoCurrentEntry) {
+  Deleting d;
+  d.marketValueFiles({"01Apr97.mv", "15Mar98.mv"});
+  auto& w = d.open();
+  input::clickCheckBox(w.List1, 0);
+  input::clickCheckBox(w.List1, 1);
+  input::click(w.Command1[0]);
+  EXPECT_TRUE(d.filesLeft().empty());
+  EXPECT_EQ(w.List1.listCount(), 0);
+  EXPECT_EQ(w.List1.listIndex(), -1);
+  EXPECT_TRUE(d.host.messages().empty());
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
@@ -112,8 +172,12 @@
   Deleting d;
   auto& w = d.open();
   EXPECT_EQ(w.List1.listCount(), 0);
+  EXPECT_EQ(w.List1.listIndex(), -1);
   input::click(w.Command1[0]);
+  EXPECT_TRUE(d.filesLeft().empty());
   EXPECT_TRUE(d.host.messages().empty());
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
 }
 
 }  // namespace
